The view toolbar's buttons come in two looks, one for the Japanese interface and one for every other language. The values of each look are scattered: the constructor picks the font size while it builds the style sheet, and picks the button size separately while it sets up each button. The two belong together, because a label has to fit its button, yet adjusting one look means finding both choices. Please have each look's font size and button size stated side by side, decided once, with the constructor left to lay out the column. The toolbar must look exactly as it does today in both cases.

The constructor asks `velto::theme::isJapaneseUi()` once and keeps the answer in the local `japanese`. It then uses that flag in two conditional expressions. The first sits in the `.arg()` call that completes `buttonStyle` and chooses between `11px` and `9.5px`. The second sits in the `setFixedSize` call that runs for each button and chooses between `QSize(60, 54)` and `QSize(56, 50)`.

These two choices are really one. The header that declares `isJapaneseUi()` says that Japanese texts have wider glyphs and need more room, so the larger font and the larger button go together. In the present form nothing says so. Someone who raises the Japanese font size in the style sheet has no hint that the matching button size is decided in a different statement further down. The comment above the style sheet shows how tight the fit already is: it explains that with a wide fallback font the label "Bottom" would be elided if there were side padding.

I want one place that answers the question "what does a button look like in this language". A small struct, `ButtonLook`, holds the size and the font size, and a function `buttonLook()` returns one complete value for Japanese and another for everything else. Each return statement then reads as a full description of one look, and the language test appears once. The constructor takes the result into `look` and no longer needs the boolean.

The style sheet text itself is the same for both looks except for the font size, so I do not want to store two whole style sheets in the struct. That would swap a split decision for a duplicated string. Instead `buttonStyleSheet()` takes the font size and fills it into the one template. The explanation about side padding moves with it, because it justifies the `padding: 6px 0px 5px 0px` in that string. The comment speaks of a fixed 56 px, which is the width of the non-Japanese button only, so I word it that way now that the number no longer stands near the `setFixedSize` call.

A lighter alternative is to leave the flag in place and turn the button size into a second local beside `buttonStyle`. That brings the two expressions closer, but it still leaves two parallel conditionals that have to agree, and a reader still has to assemble each look from halves. Another option is to put the two fields into the table of views, but the look does not vary from view to view, so each row would repeat the same values. Both helpers can live in an unnamed namespace, since no other file has a use for them and the class declaration does not have to change.

Take a Japanese interface first. Today `japanese` is true, the style sheet contains `font-size: 11px`, and each button is fixed at 60 by 54. With the new code `buttonLook()` takes its first return, so `look.fontSize` is `11px` and `look.size` is 60 by 54, and the same two values reach the style sheet and `setFixedSize`. For an English interface the present conditionals give `9.5px` and 56 by 50, and the second return gives the same pair. The template has a single `%1`, so the finished string is identical character for character.

The moment of the decision also stays put. The language is still asked once, in the constructor, before the buttons are made, and the result applies to all of them. A toolbar that already exists therefore does not react to a later language switch, just as it does not now. Making it do so would be a separate behaviour change, and I leave it alone.

A few small things go along with this. The struct uses `QSize` and `QString` directly, so I include both headers instead of relying on the other widget headers to bring them in. The comment at the top of the file says that the constructor's table drives everything, which would point a reader in the wrong direction for the look, so it should say that the rows supply the label, icon and signal and that the language-dependent values come from `buttonLook()`.

A test should pin the pairing, not the helpers, which are private to this file. It can construct a `ViewToolbarWidget`, collect its `QToolButton` children, and check that each one has a fixed size of 56 by 50 and a style sheet containing `font-size: 9.5px` when `isJapaneseUi()` is false, and 60 by 54 with `font-size: 11px` when it is true. How a test can switch the language still has to be checked. Those expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Lays out a narrow column of icon buttons, one per standard view, and forwards each click as a
  * signal of the widget. It changes no view and remembers no current one; whoever connects to the
- * signals does the work. The constructor's table drives everything: each row supplies the label,
- * the icon and the signal for one button.
+ * signals does the work. The constructor's table lists the buttons: each row supplies the label,
+ * the icon and the signal for one button. The button size and the font size depend on the
+ * interface language instead and come from buttonLook().
  */
 #include "app/ViewToolbarWidget.h"
 
@@ -10,8 +11,41 @@
 #include "app/theme/ThemeManager.h"
 
 #include <QIcon>
+#include <QSize>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a button's look that depends on the interface language.
+struct ButtonLook {
+    QSize size;
+    QString fontSize;
+};
+
+// Japanese labels get a larger font and a larger button to hold them; change the two together.
+ButtonLook buttonLook()
+{
+    if (velto::theme::isJapaneseUi()) {
+        return { QSize(60, 54), QStringLiteral("11px") };
+    }
+    return { QSize(56, 50), QStringLiteral("9.5px") };
+}
+
+// The style sheet that all view buttons share, completed with the font size of the look.
+QString buttonStyleSheet(const QString& fontSize)
+{
+    // No side padding: the toolkit already keeps a margin inside the fixed
+    // 56 px of the non-Japanese button, and with the wide fallback font of a
+    // Linux desktop (none of the style sheet's families installed) "Bottom"
+    // would otherwise be elided.
+    return QStringLiteral("QToolButton { border: none; background: transparent; color: #677386;"
+                          " font-size: %1; letter-spacing: 0.3px; padding: 6px 0px 5px 0px; }")
+        .arg(fontSize);
+}
+
+} // namespace
 
 ViewToolbarWidget::ViewToolbarWidget(QWidget* parent)
     : QWidget(parent)
@@ -30,13 +64,8 @@
     layout->setSpacing(4);
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    const bool japanese = velto::theme::isJapaneseUi();
-    // No side padding: the toolkit already keeps a margin inside the fixed
-    // 56 px, and with the wide fallback font of a Linux desktop (none of the
-    // style sheet's families installed) "Bottom" would otherwise be elided.
-    const QString buttonStyle = QStringLiteral("QToolButton { border: none; background: transparent; color: #677386;"
-                                               " font-size: %1; letter-spacing: 0.3px; padding: 6px 0px 5px 0px; }")
-                                    .arg(japanese ? QStringLiteral("11px") : QStringLiteral("9.5px"));
+    const ButtonLook look = buttonLook();
+    const QString buttonStyle = buttonStyleSheet(look.fontSize);
 
     // A new view needs one more row here and a signal to go with it; the order of the rows is the
     // order on screen. The label stays an untranslated literal: QT_TR_NOOP only marks it for
@@ -64,7 +93,7 @@
         button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(entry.icon))));
         button->setIconSize(QSize(22, 22));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setFixedSize(japanese ? QSize(60, 54) : QSize(56, 50));
+        button->setFixedSize(look.size);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(buttonStyle);
         // Connects signal to signal: the button's checked argument is dropped, since the view
